When the create appointment screen loads its services, clients and employees, one failing read leaves the whole form locked, with no explanation. Even a failure of the optional employee list blocks the booking. The form should unlock with whatever could be read, and show a French warning naming each list that couldn't be loaded and why. A request from the catalogue must not be told that its service is no longer available, or that its client record isn't active, when that list simply failed to load. Warnings from an earlier shop's load should not remain when another load starts.

charger() awaits three reads in a row: articles, clients and employees. None of them is protected, so an exception from any one leaves the coroutine at that point. The members are written only after the last wait, which means a failure throws away even the lists that were already read. construire() sets m_chargement to true before it starts charger(), and the form is locked while that flag is set. After a failed read, charger() never gets to the code that completes the load, so the user keeps a locked form and no message.

The three lists don't matter equally. The employee is optional on an appointment, so losing that list should cost the user the choice of an employee and nothing more. I therefore give each read its own try block. A single try around all three would be shorter, but a failing article read would then skip the clients and employees, and the user would get an empty form where two pickers could have been filled.

For the message I use m_avertissements rather than m_erreur. m_erreur holds one text, and two failed reads would compete for it. m_avertissements is a list that already carries messages about the preselection, and a list that couldn't be loaded is the same sort of information: the form works, with a restriction. The wording comes from a small function, echecLecture(), so the three messages differ only in the name of the list and the reason. The reason comes from texteErreur(), which the file already uses for exceptions.

The catalogue request needs care once a failed load continues. If the articles can't be read, m_services is empty, the search for the requested service finds nothing, and the present else branch would claim that the service is no longer available. That would be false, because nothing is known about the service. The client branch has the same problem with its message about the inactive record. I keep one boolean per list, servicesLus and clientsLus, and give those two warnings only when the corresponding read succeeded. Testing whether the list is empty would not do, since a shop may really have no active service, and there the warning is right.

Take a request whose client is active, with an employee stream that ends without a value. premier() throws ErreurFluxTermine with "Le flux s'est terminé sans valeur.". Today that exception ends charger() and the form stays locked. With the change, lusEmployes stays empty, the services and clients are filled, and the warning reads "Les collaborateurs n'ont pas pu être chargés : " followed by the text of the error, probably that same sentence. If the article stream fails instead, the only warning is the one beginning "Les services n'ont pas pu être chargés", and the requested client is still selected.

The failures are collected in a local list, echecs, and added to m_avertissements after the last check of moi. This keeps the rule that members change only after the last wait, and the catch blocks touch nothing that belongs to the screen. If the screen is destroyed during a read that then fails, the catch block writes to the coroutine's own frame and the check after it returns. The call to conteneur().lire() also sits inside the try, so a repository that can't be created is reported in the same way.

A warning about one load must not outlive it, so construire() empties m_avertissements where it raises m_chargement for a new shop. Otherwise a failure for one shop would still be displayed after a successful load for the next, and the request's own warnings would be repeated. I clear there and not inside charger() because it happens before the new load starts, so it can't erase a message that arrives while the reads are running. I don't add a retry: the lists are read again when construire() starts another load.

A test should make each of the three streams fail in turn and check that the form becomes usable, that exactly one warning names the failed list, and that the other two pickers have their items. With a request, it should check that a failed article read doesn't produce the "n'est plus disponible" text, while a successful read without the service still does. A last case should change shop after a failure and expect no warning left over.

@@ -69,6 +69,12 @@
     return std::nullopt;
 }
 
+// The warning for a list that couldn't be read: its name, then the reason.
+QString echecLecture(const QString& liste, std::exception_ptr erreur)
+{
+    return QStringLiteral("%1 n'ont pas pu être chargés : %2").arg(liste, texteErreur(erreur));
+}
+
 } // namespace
 
 // The date and time are settled in order of growing priority: the current time, then dateHeure,
@@ -163,6 +169,8 @@
     if (m_boutique != boutique) {
         m_boutique = boutique;
         m_chargement = true;
+        // The warnings speak of the previous load; charger() adds those of this one.
+        m_avertissements.clear();
         remplacerCorpsEcran(m_corps, formulaire(), m_zoneCorps);
         lancerDetache(charger(*boutique), this);
     }
@@ -174,21 +182,44 @@
 QCoro::Task<> CreateRdvScreen::charger(QString boutiqueId)
 {
     QPointer<CreateRdvScreen> moi(this);
-    QCoro::Task<QList<ArticlesTableData>> articles =
-        conteneur().lire(articleRepositoryProvider)->ecouterArticlesAdaptatif(boutiqueId).premier();
-    const QList<ArticlesTableData> lusArticles = co_await std::move(articles);
+    // Each read has its own try: a list that can't be read stays empty and leaves a warning, and
+    // the others are still offered.
+    QStringList echecs;
+    QList<ArticlesTableData> lusArticles;
+    bool servicesLus = false;
+    try {
+        QCoro::Task<QList<ArticlesTableData>> articles =
+            conteneur().lire(articleRepositoryProvider)->ecouterArticlesAdaptatif(boutiqueId).premier();
+        lusArticles = co_await std::move(articles);
+        servicesLus = true;
+    } catch (...) {
+        echecs << echecLecture(QStringLiteral("Les services"), std::current_exception());
+    }
     if (!moi)
         co_return;
-    QCoro::Task<QList<ClientsTableData>> clients =
-        conteneur().lire(clientRepositoryProvider)->ecouterClientsAdaptatif(boutiqueId).premier();
-    const QList<ClientsTableData> lusClients = co_await std::move(clients);
+    QList<ClientsTableData> lusClients;
+    bool clientsLus = false;
+    try {
+        QCoro::Task<QList<ClientsTableData>> clients =
+            conteneur().lire(clientRepositoryProvider)->ecouterClientsAdaptatif(boutiqueId).premier();
+        lusClients = co_await std::move(clients);
+        clientsLus = true;
+    } catch (...) {
+        echecs << echecLecture(QStringLiteral("Les clients"), std::current_exception());
+    }
     if (!moi)
         co_return;
-    QCoro::Task<QList<AppEmploye>> employes =
-        conteneur().lire(employeRepositoryProvider)->ecouterEmployesDeBoutique(boutiqueId).premier();
-    const QList<AppEmploye> lusEmployes = co_await std::move(employes);
+    QList<AppEmploye> lusEmployes;
+    try {
+        QCoro::Task<QList<AppEmploye>> employes =
+            conteneur().lire(employeRepositoryProvider)->ecouterEmployesDeBoutique(boutiqueId).premier();
+        lusEmployes = co_await std::move(employes);
+    } catch (...) {
+        echecs << echecLecture(QStringLiteral("Les collaborateurs"), std::current_exception());
+    }
     if (!moi)
         co_return;
+    m_avertissements << echecs;
     // The members are written only after the last wait, so the three lists change together. Of the
     // articles, only those of type "service" and status "actif" can be booked.
     m_services.clear();
@@ -208,10 +239,11 @@
         serviceDeLaDemande =
             std::any_of(m_services.begin(), m_services.end(),
                         [&](const ArticlesTableData& s) { return s.id == m_demande->serviceId; });
-        // A service no longer on offer leaves the choice as it was and adds a warning.
+        // A service no longer on offer leaves the choice as it was and adds a warning. When the
+        // services couldn't be read, nothing is known of it and the failure's warning is enough.
         if (serviceDeLaDemande)
             m_serviceId = m_demande->serviceId;
-        else
+        else if (servicesLus)
             m_avertissements << QStringLiteral(
                 "Le service de la demande n'est plus disponible : choisissez un service.");
         // Checked independently of the service, so a request can keep its service and lose its
@@ -219,7 +251,7 @@
         if (std::any_of(m_clients.begin(), m_clients.end(),
                         [&](const ClientsTableData& c) { return c.id == m_demande->clientId; }))
             m_clientId = m_demande->clientId;
-        else
+        else if (clientsLus)
             m_avertissements << QStringLiteral(
                 "La fiche client rattachée n'est pas active : choisissez un client.");
     }
